In the tree lookup, typing in the search box selects the first node whose code or description begins with the text. When several nodes begin the same way, the operator cannot reach the others without typing more or hunting through the tree.

F3 should select the next match and Shift+F3 the previous one. The step counts from the selected node, wraps at either end, and works with focus in the box or the tree. With an empty box, neither key should move the selection. A tooltip on the tree should mention the keys. Typing and F5 should behave as they do now.

`CmbSearch_Change` runs on every change of the search box. It walks `nodos_` from its first element, splits each node's text at the first dash into a code and a description, and selects the first node where either part starts with the typed text, ignoring case. Then it returns. Nothing remembers that other nodes might match, and no key asks for them.

That is a real gap in this dialog, because descriptions in a tree of nested codes easily share a first word. The operator can lengthen the text until only the wanted node matches, which requires knowing how its description continues. The other ways are to look through the tree by eye or to press F5, which the box's tooltip describes as a new search. None of these is a step to the next match.

Take five nodes in `nodos_`: the root "Consulta..." at index 0, then "01 - Bebidas", "0101 - Gaseosas", "02 - Almacen" and "0201 - Bebidas sin alcohol". Typing "beb" selects 01 today, and 0201 stays out of reach until the text grows to "bebidas " with the trailing blank. With the new keys, F3 from 01 tests indexes 2, 3 and 4 and selects 0201. A second F3 tests index 0, which does not match, and then index 1, so it returns to 01. Shift+F3 from 01 tests index 0, wraps to index 4 and selects 0201.

The matching rule has to be the same for typing and for stepping, otherwise F3 could skip the node that typing has just found. I therefore move the split and the two `startsWith` tests out of `CmbSearch_Change` into a helper, `coincide`, and keep their meaning exactly. The root's text has no dash, so all of it still counts as description.

A second helper, `buscarCoincidencia`, does the walk. It takes the node list, a starting node, the text and a direction, and it tests at most as many nodes as the list holds, wrapping with a modulo. The starting node is tested last. If it is the only match it is returned and the selection does not move, and if nothing matches the result is null.

With no starting node, the forward walk begins at index -1, so its first test is index 0 and its last is the end of the list. That is the order the present loop uses, so `CmbSearch_Change` can call the same helper with a null start and get the same first match. Going backward with no starting node, the index is set to 0 first, so the first test falls on the last node.

I considered storing the list of matches, or the index of the last one, when the text changes. That would be extra state to reset on every reload, and it would go stale as soon as the operator clicks another node or moves with the arrows. Starting from the selected node needs no memory and does what an operator expects: F3 continues from wherever the selection is. The cost is one `indexOf` and at most one pass over the nodes per key press, much like the pass that typing already makes.

I also considered stepping in the visual order of the tree. Typing picks the first match in the order of `nodos_`, and the two orders probably differ when a statement does not return its rows sorted by code. If F3 used another order, "next" would no longer follow from "first". I keep the order of `nodos_` for both, which also guarantees that repeated F3 presses visit each match once before coming back.

The event filter is the right place for the keys. It is already installed on both the box and `TreeV`, but today its key branch only accepts the box, and key presses on the tree go to the base filter. F3 has to work from the tree too, because an operator who clicks a node leaves the focus there while the search text is still in the box. The condition therefore accepts either object, and the existing handling through `CodeOf` and `CmbSearch_KeyDown` moves under a test for the box alone.

I test `Qt::Key_F3` directly instead of going through `plat::keys::CodeOf`, since that function returns 0 for keys the dialog does not handle and I would have to check whether F3 is among the codes it knows. F3 counts only with no modifier or with Shift alone. Ctrl+F3 in the box continues down the existing path, and on the tree it still goes to the base filter. When F3 is a search it is swallowed in either control, even if nothing matches.

The empty box needs its own rule. Every string starts with an empty string, so without a check F3 would walk through all the nodes one by one, which is not a search. The filter skips the lookup when the text is empty and leaves the selection alone. Typing keeps its present behaviour here: when the box is emptied, the first node matches and is selected.

The root stays among the candidates. Typing "con" selects "Consulta..." today because its description begins that way, and a node such as "05 - Conservas" is hidden behind it. With F3 the operator gets past the root to 05, and a further F3 comes back to the root if no other node matches. Excluding the root only from stepping would make the two searches disagree, so I leave it in.

To select the node I use `Seleccionar(ClaveDe(n))` in both places. The present loop makes the item current, marks it selected and scrolls to it, and `Seleccionar` exists to do that by key. The focus stays in the control that has it, so the operator can keep pressing F3 or go on typing. For discoverability I put a tooltip on the tree and leave the box's F5 tooltip as it stands. The comments that describe the filter as serving only F5 have to change, and so does the summary at the top.

A test should send real key events to both controls. It should pin down the step forward and back, the wrap at both ends, a single match that stays selected, a text with no match and an empty box, each time comparing the key of `NodoSeleccionado()`. Existing tests already compare that key with values such as "A02" and "A0201", so the same style serves. One more case should move the selection by hand between two F3 presses, to fix that the step starts from the selected node and not from the last match found.

@@ -6,7 +6,9 @@
  * read every row into memory through prepararArbol before adding nodes. Nodes are reached through
  * two indexes kept by agregarNodo and emptied by quitarNodos: claves_ by upper-cased key and
  * nodos_ in the order added. The propagando_ flag stays set while code changes nodes, so the
- * itemChanged handler does not pass those changes down the tree.
+ * itemChanged handler does not pass those changes down the tree. Typing in the search box selects
+ * the first node of nodos_ whose code or description begins with the text; F3 and Shift+F3, in the
+ * box or in the tree, step from the selected node to the next and the previous match.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 #include "app/ModGlobal.h"
@@ -40,6 +42,37 @@
     return u;
 }
 
+// True when the code or the description in a node's text begins with texto, case ignored. The text
+// is split at its first dash. The root's text has no dash, so its code part is empty and its
+// description is "Consulta...".
+bool coincide(const QTreeWidgetItem* nodo, const QString& texto)
+{
+    const QString t = nodo->text(0);
+    const int guion = int(t.indexOf(QLatin1Char('-')));
+    const QString codigo = guion < 0 ? QString() : vb::Trim(t.left(guion));
+    const QString desc = guion < 0 ? vb::Trim(t) : vb::Trim(t.mid(guion + 1));
+    return desc.startsWith(texto, Qt::CaseInsensitive) || codigo.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The nearest match after desde in the list, or before it with atras, going round at the ends.
+// The node desde itself is tried last, so a single match is found again. Without desde the search
+// covers the list from its first node, or from its last one with atras. Null when nothing matches.
+QTreeWidgetItem* buscarCoincidencia(const QList<QTreeWidgetItem*>& nodos, QTreeWidgetItem* desde,
+                                    const QString& texto, bool atras)
+{
+    const qsizetype total = nodos.size();
+    qsizetype i = desde ? nodos.indexOf(desde) : -1;
+    // One step back from index 0 is the last node.
+    if (i < 0 && atras)
+        i = 0;
+    for (qsizetype vistos = 0; vistos < total; ++vistos) {
+        i = atras ? (i + total - 1) % total : (i + 1) % total;
+        if (coincide(nodos.at(i), texto))
+            return nodos.at(i);
+    }
+    return nullptr;
+}
+
 // Runs one step of a procedure under the error report: true to go on.
 bool paso(const QString& rutina, const std::function<void()>& f)
 {
@@ -61,7 +94,7 @@
     lblFieldName = new QLabel(picFields);
     lblFieldName->setObjectName(QStringLiteral("lblFieldName"));
     // Only one search box exists, as index 0. The event filter is what turns its F5 into a new
-    // search.
+    // search and its F3 into a step to another match.
     auto* caja = new QLineEdit(picFields);
     caja->setObjectName(QStringLiteral("CmbSearch_0"));
     caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
@@ -77,6 +110,8 @@
     TreeV->setRootIsDecorated(true);
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeV->setToolTip(QStringLiteral("F3 coincidencia siguiente, Mayus+F3 anterior"));
+    // The same filter lets F3 go on with the box's search while the tree has the focus.
     TreeV->installEventFilter(this);
     // Changes to column 0 pass down the tree only when the dialog shows check boxes and code is
     // not already changing nodes. Text and check changes made by the builders arrive here while
@@ -411,22 +446,11 @@
 void Lib_FrmCons3Tree::CmbSearch_Change(int Index)
 {
     const QString texto = CmbSearch.value(Index) ? CmbSearch[Index]->text() : QString();
-    // Nodes are tried in the order they were added and the first match wins. The root's text has
-    // no dash, so its code part is empty and its description is "Consulta...".
-    for (QTreeWidgetItem* n : nodos_) {
-        const QString t = n->text(0);
-        const int guion = int(t.indexOf(QLatin1Char('-')));
-        const QString codigo = guion < 0 ? QString() : vb::Trim(t.left(guion));
-        const QString desc = guion < 0 ? vb::Trim(t) : vb::Trim(t.mid(guion + 1));
-        // The match is on the start of either part with case ignored. Typing "01" finds the first
-        // node whose code or description begins with 01.
-        if (desc.startsWith(texto, Qt::CaseInsensitive) || codigo.startsWith(texto, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(n);
-            n->setSelected(true);
-            TreeV->scrollToItem(n);
-            return;
-        }
-    }
+    // Nodes are tried in the order they were added and the first match wins, wherever the
+    // selection is. Typing "01" finds the first node whose code or description begins with 01.
+    // Without a match the selection stays.
+    if (QTreeWidgetItem* n = buscarCoincidencia(nodos_, nullptr, texto, false))
+        Seleccionar(ClaveDe(n));
 }
 
 void Lib_FrmCons3Tree::TreeV_NodeCheck(QTreeWidgetItem* nodo)
@@ -533,15 +557,31 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && obj == CmbSearch.value(0)) {
+    QLineEdit* caja = CmbSearch.value(0);
+    if (e->type() == QEvent::KeyPress && (obj == caja || obj == TreeV)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // A code of 0 means the key is not one this dialog handles. Only F5 is swallowed, so typed
-        // characters and arrow keys still reach the box. Key presses on the tree go to the base
-        // filter.
-        const int codigo = plat::keys::CodeOf(k);
-        if (codigo != 0)
-            CmbSearch_KeyDown(0, codigo, 0);
-        return codigo == plat::keys::F5;
-    }
+        // F3 goes to the next match of the box's text and Shift+F3 to the previous one, counted
+        // from the selected node. With any other modifier the key is not a search.
+        const bool atras = k->modifiers() == Qt::ShiftModifier;
+        if (k->key() == Qt::Key_F3 && (atras || k->modifiers() == Qt::NoModifier)) {
+            const QString texto = caja ? caja->text() : QString();
+            // Every node begins with an empty text, so an empty box is no search and the selection
+            // stays.
+            QTreeWidgetItem* n =
+                texto.isEmpty() ? nullptr : buscarCoincidencia(nodos_, NodoSeleccionado(), texto, atras);
+            if (n)
+                Seleccionar(ClaveDe(n));
+            return true;
+        }
+        if (obj == caja) {
+            // A code of 0 means the key is not one this dialog handles. Of these keys only F5 is
+            // swallowed, so typed characters and arrow keys still reach the box.
+            const int codigo = plat::keys::CodeOf(k);
+            if (codigo != 0)
+                CmbSearch_KeyDown(0, codigo, 0);
+            return codigo == plat::keys::F5;
+        }
+    }
+    // Any other key press on the tree goes to the base filter.
     return QDialog::eventFilter(obj, e);
 }
